The undo tests write one multicam output at a time, but users often send several outputs to the same storyboard. Nothing checks that undo then takes back just the newest output and leaves the older one whole, with its insert names, scene lengths and undo step. The single-output tests also say little about what the output left behind: the lengths of its scenes, the name of its step and the name of the camera 3 insert go unchecked. Please cover two outputs in a row, and sharpen the existing output undo checks on those points.

OneUndoTakesBackAWholeOutput puts one plain scene on the storyboard, writes kOutput after it and then calls undo once. Before that undo, the only statement about the content of the output is that the storyboard has four scenes. That count would still be right if the output were cut at the wrong frames. The comment on kOutput promises scenes of 200, 100 and 200 frames, so the test can state those lengths instead of leaving them to the comment.

The larger gap is that an output is never followed by a second one. In ChangesOutsideABracketAreStepsOfTheirOwn the output comes after two appends and a clear, so the first undo has only one output to remove. If the host joined two consecutive outputs into one step, or restored the state from before the older output, these checks would still pass. Undoing one of several outputs is ordinary use, so it deserves a test of its own.

The new test, TwoOutputsAreTakenBackOneAtATime, writes kOutput twice on an empty storyboard. The writeOutput helper in the fixture already takes the step name as an optional second argument, so I name the steps "First output" and "Second output". With distinct names the test can say which step is left after an undo. With the default name for both outputs, a count of one would not tell me whether the older or the newer step had survived.

Working through the input, the first output yields lengths 200, 100, 200 and the inserts "Camera 2 OS" and "Camera 3 OS". The second output asks for the same two names while the storyboard still holds them, so its inserts become "Camera 2 OS 2" and "Camera 3 OS 2". The storyboard then has six scenes with lengths 200, 100, 200, 200, 100, 200. After one undo the lengths are back to 200, 100, 200 and the two suffixed names are gone. After a second undo the length is 0, no step is left, and a third undo returns false.

Scene names alone cannot show this. Every scene of an output comes from the camera 1 clip, so sceneNames would say nothing about which inserts remain. I therefore want a small helper, insertNames, that walks the view and collects the clip name of each scene that carries an insert. It tests the insert before it reads through it, because the last 200 frames of kOutput are plain camera 1 and carry none.

For the steps I add stepsNamed, which counts the steps with a given name. Indexing into undoSteps() would also work, but with two steps present it would make the test depend on whether the list runs oldest first or newest first. That order is not what these tests are about, and a count by name gives the same answer either way. Both helpers take the host, as undo does, so they can sit next to it as free functions.

I also keep two scene buffers across the undos. The buffer older is filled with the last scene after the first output, and newer with the last scene after the second. Once the second output is undone, older must still report 200 frames while newer reports -1. Once the first is undone as well, older must report -1 too. This is the behaviour the storyboard promises for buffers: a buffer goes on naming its scene while that scene exists, and names nothing once the scene is undone.

In the existing single-output test I add the four lengths, kClipFrames, 200, 100 and 200, and the presence of exactly one step called "Multicam output", which is the default name in writeOutput. At its end the present check reads only the insert of scene 1, so a camera 3 name that stayed taken after the undo would go unnoticed: "Camera 3 OS 2" would pass there. With insertNames compared against both plain names, that result fails. The check on scene 1 stays, because it also pins the position of the camera 2 insert.

In the test with the appends and the clear, the first undo is followed only by a length of 0. I add that no "Multicam output" step is left and that three of the four steps remain. A zero length alone would also fit a storyboard whose history had lost the clear or an append at that moment. The later undos would catch that loss, but further from its cause.

One case I leave out on purpose is writing a third output after undoing only the second and expecting the suffix 2 again. The host probably keeps some record of the numbers it has handed out, and whether a freed number is reused at once still has to be checked. The new test therefore relies only on a taken name receiving the suffix 2. The repeated output in the single-output test relies only on a free name coming back unchanged.

@@ -12,6 +12,25 @@
 // The helper returns false when there is nothing left to undo.
 bool undo(hostsim::Host& h) { return h.media().storyboard().undo(); }
 
+// The names of the insert clips, in the order of the scenes that carry them.
+std::vector<std::u16string> insertNames(hostsim::Host& h) {
+  std::vector<std::u16string> names;
+  const hostsim::StoryboardView view = h.media().storyboard().view();
+  for (const auto& s : view.scenes) {
+    if (s.insert) names.push_back(s.insert->clip.name);
+  }
+  return names;
+}
+
+// How many undo steps the project holds under this name.
+size_t stepsNamed(hostsim::Host& h, const std::u16string& name) {
+  size_t count = 0;
+  for (const auto& step : h.media().project().undoSteps()) {
+    if (step.name == name) ++count;
+  }
+  return count;
+}
+
 TEST_F(StoryboardTest, OneUndoTakesBackAWholeOutput) {
   appendScene(kCam3);
   const std::vector<std::u16string> before = sceneNames();
@@ -21,6 +40,8 @@
   ASSERT_EQ(nslSBGetLastScene(made), 0);
   // The output's three scenes follow the one camera 3 scene that was already there.
   ASSERT_EQ(view().scenes.size(), 4u);
+  EXPECT_EQ(sceneLengths(), (std::vector<int32_t>{kClipFrames, 200, 100, 200}));
+  EXPECT_EQ(stepsNamed(host(), u"Multicam output"), 1u) << "the whole output is one step";
 
   EXPECT_TRUE(undo(host()));
   EXPECT_EQ(sceneNames(), before);
@@ -37,6 +58,8 @@
   writeOutput(kOutput);
   // The name was not suffixed, so the undone output no longer holds "Camera 2 OS".
   EXPECT_EQ(view().scenes[1].insert->clip.name, u"Camera 2 OS");
+  // The same goes for the camera 3 insert.
+  EXPECT_EQ(insertNames(host()), (std::vector<std::u16string>{u"Camera 2 OS", u"Camera 3 OS"}));
 }
 
 TEST_F(StoryboardTest, ChangesOutsideABracketAreStepsOfTheirOwn) {
@@ -50,11 +73,44 @@
 
   EXPECT_TRUE(undo(host()));
   EXPECT_EQ(nslSBGetLength(), 0) << "the output is gone, the clear stands";
+  EXPECT_EQ(stepsNamed(host(), u"Multicam output"), 0u);
+  EXPECT_EQ(host().media().project().undoSteps().size(), 3u) << "the clear and the two appends";
   EXPECT_TRUE(undo(host()));
   EXPECT_EQ(sceneNames(), (std::vector<std::u16string>{u"Camera 2", u"Camera 3"}));
   EXPECT_TRUE(undo(host()));
   EXPECT_TRUE(undo(host()));
   EXPECT_FALSE(undo(host())) << "nothing left to undo";
+}
+
+TEST_F(StoryboardTest, TwoOutputsAreTakenBackOneAtATime) {
+  const std::vector<std::u16string> firstInserts = {u"Camera 2 OS", u"Camera 3 OS"};
+  const std::vector<int32_t> firstLengths = {200, 100, 200};
+  SceneHolder older, newer;
+  writeOutput(kOutput, u"First output");
+  ASSERT_EQ(nslSBGetLastScene(older), 0);
+  ASSERT_EQ(sceneLengths(), firstLengths);
+  ASSERT_EQ(insertNames(host()), firstInserts);
+
+  // The second output follows the first. Its inserts want names the first one holds.
+  writeOutput(kOutput, u"Second output");
+  ASSERT_EQ(nslSBGetLastScene(newer), 0);
+  ASSERT_EQ(sceneLengths(), (std::vector<int32_t>{200, 100, 200, 200, 100, 200}));
+  EXPECT_EQ(insertNames(host()),
+            (std::vector<std::u16string>{u"Camera 2 OS", u"Camera 3 OS", u"Camera 2 OS 2", u"Camera 3 OS 2"}));
+
+  EXPECT_TRUE(undo(host()));
+  EXPECT_EQ(sceneLengths(), firstLengths) << "the first output stands as it was";
+  EXPECT_EQ(insertNames(host()), firstInserts);
+  EXPECT_EQ(nslSBGetSceneLength(older), 200) << "a buffer of the first output still names its scene";
+  EXPECT_EQ(nslSBGetSceneLength(newer), -1) << "a buffer of the second output names nothing";
+  EXPECT_EQ(stepsNamed(host(), u"Second output"), 0u);
+  EXPECT_EQ(stepsNamed(host(), u"First output"), 1u);
+
+  EXPECT_TRUE(undo(host()));
+  EXPECT_EQ(nslSBGetLength(), 0);
+  EXPECT_EQ(nslSBGetSceneLength(older), -1);
+  EXPECT_TRUE(host().media().project().undoSteps().empty());
+  EXPECT_FALSE(undo(host())) << "both outputs are taken back";
 }
 
 TEST_F(StoryboardTest, BracketsThatDoNotMatchAreRefusedAndLoggedAndTheStepStaysWhole) {
